The send queue tests leave part of the queue's contract unchecked. Nothing tests when an address counts as over its own cap, that two ports of one address are served separately, that a short reply queued behind a long one to the same destination waits its turn, or what happens when a later part of a long reply is refused. A reply refused at the overall cap is not shown to leave the counts alone or to fit later. The tests that empty a queue also loop forever if it never drains. Please cover these cases, and make a stuck queue fail its test.

The queue makes several promises that the transport depends on, and these tests pin only some of them. The header says that each client receives its datagrams in order and at most one per step, that bytes are capped both overall and per address, and that a reply which cannot be delivered is given up. I want a case for each promise that has none, and I want the existing drain loops to be safe when a promise breaks.

The drain loops are the first weakness. The byte counting test runs `while (!queues.Empty()) Step(queues);`, and the long replies test has the same condition around a loop that collects text. If a regression leaves one destination in the turn list without ever serving it, `Empty()` stays false and the test spins until something outside kills it. That tells the maintainer very little, whereas a normal failure would name the test and the line.

So I want one fixture method, `Drain`, that steps until the queue is empty or 100 steps have passed, and then expects `Empty()`. The largest body in these tests that is drained this way is 70000 bytes, and each destination gets one datagram per step, so a healthy queue needs only a handful of steps. The limit of 100 is therefore far from any legitimate case. It is still small enough for a stuck queue to fail at once.

The collection loop in the long replies test has a second limitation. It looks for `";G;"` in each datagram and appends whatever follows to the text of that destination. The listing is entirely the letter `L`, so two middle parts that swapped places would join into exactly the same string. The comparison with `listing` cannot notice this, although a client that relies on the part numbers would.

`Bodies` takes over that joining and adds the missing check. For each destination it counts the datagrams and expects the n-th one to start with `partiel;n;`. Take the parts of `listing` for 10.0.0.1 arriving as 1, 3, 2, 4: the present loop accepts them because the joined text is identical, while the new check fails at the second datagram, which starts with `partiel;3;` instead of `partiel;2;`. When the parts arrive in order, both versions give the same joined text.

The byte budget test builds a table of steps, where each entry holds the destination and the first 11 characters of the datagram. That table is the clearest way to state a turn order, and I need it again for the ordering case. I move the loop into a fixture method called `Steps`, and the budget test calls it with 5. Its expected table stays as it is, so it checks exactly what it checks today.

The ordering case queues a 40001-byte reply and then a short one for port 1 of an address, plus a short reply for port 2 of the same address. The long reply takes three parts, so five datagrams wait for two destinations. The first step must send part 1 to port 1 and `B;b` to port 2, because the queue is keyed by address and port. The next two steps send parts 2 and 3, the fourth sends `A2;next`, and the fifth sends nothing. If the queue were keyed by address alone, `B;b` would wait behind port 1's datagrams and the table would differ.

The refusal case needs a reply that has already started to leave. One step sends part 1 of three, which leaves two parts and the next reply, so three datagrams are pending. The address then refuses for good, and one more step must drop both remaining parts together while keeping `A2`. The byte counts matter most here: part of the reply's bytes were presumably released when part 1 left, so the drop must release only what is still held. Expecting zero for both the total and the address at the end catches a release that is too small or too large.

The per-address cap works differently from the overall one. `Add` refuses a reply only when the overall cap would be passed, while `AddressOverCap` merely reports that an address has too much waiting, so that the transport can drop its next request. The test must therefore show that a second reply is still accepted while the address goes over its cap. A later change that made `Add` enforce this limit would lose replies to requests already accepted.

With a cap of 50000, one reply of 30000 bytes leaves the address within its limit, and a second one on another port takes it to at least 60000 and over. Another address must stay unaffected, and after draining, the first address must be back under the cap. Both ports have to count together, because the limit is for the address. If they were counted apart, a client could get round the limit by opening more ports.

The comparison in `AddressOverCap` is strict, so an address exactly at its cap is not over it. I do not want to write the exact byte count into the test, because it may include a few bytes of framing beyond the body. Instead, the test reads `WaitingBytesOf` for one queued reply, uses that value as the cap of a second queue holding the same reply, and expects false. A third queue with a cap one byte lower expects true. This pins the boundary without fixing the accounting formula.

In the byte counting test, the overall cap is 100000 and two replies of 30000 bytes are waiting when one of 50000 is refused. The present lines check the return value and one error in the trace, but not that the refusal changed nothing else. A version that added the bytes before deciding would still return false there. I compare the total with its value just before the call, expect zero for 10.0.0.2, and expect the four parts of the accepted replies to be still pending.

The same test can then show that a refusal is temporary. Once the queue has drained and the total is zero, the same 50000-byte reply has to be accepted and arrive whole. This ties the cap to what is waiting now, not to what has ever been queued. The long replies test keeps its second round for a similar reason, since it checks that a text already sent is not kept and mistaken for a new one.

I considered testing the retry counter across the parts of a slow reply, and also the number of destinations after draining. I leave both out, because the header's wording does not settle them as firmly as the cases above, and how the implementation handles them still has to be checked. The cases I add rest on documented behaviour and on sizes the tests already use, so they should pass with the queue as it is.

@@ -32,6 +32,37 @@
     });
     return sent;
   }
+  // What leaves in each of the next `count` steps: the destination and the start of the datagram.
+  std::vector<std::vector<std::string>> Steps(TSendQueues& queues, int count) {
+    std::vector<std::vector<std::string>> steps;
+    for (int i = 0; i < count; ++i) {
+      std::vector<std::string> step;
+      for (const TSent& s : Step(queues)) step.push_back(s.fDestination + " " + s.fText.substr(0, 11));
+      steps.push_back(step);
+    }
+    return steps;
+  }
+  // Steps until nothing waits; a queue that never empties fails the test instead of hanging it.
+  std::vector<TSent> Drain(TSendQueues& queues) {
+    std::vector<TSent> sent;
+    for (int i = 0; i < 100 && !queues.Empty(); ++i)
+      for (const TSent& s : Step(queues)) sent.push_back(s);
+    EXPECT_TRUE(queues.Empty()) << "replies still wait after 100 steps";
+    return sent;
+  }
+  // The body each destination received, joined from the parts of its long reply `id`; the parts must
+  // come in order, numbered from 1.
+  std::map<std::string, std::string> Bodies(const std::vector<TSent>& sent, const std::string& id) {
+    const std::string mark = ";" + id + ";";
+    std::map<std::string, std::string> bodies;
+    std::map<std::string, int> parts;
+    for (const TSent& s : sent) {
+      const std::string start = "partiel;" + std::to_string(++parts[s.fDestination]) + ";";
+      EXPECT_EQ(s.fText.substr(0, start.size()), start) << s.fDestination;
+      bodies[s.fDestination] += s.fText.substr(s.fText.find(mark) + mark.size());
+    }
+    return bodies;
+  }
   int fResult = 1;
   std::string fRefusedAddress;  // sends to it are refused for good
 };
@@ -41,12 +72,7 @@
   limits.fBytesPerSecond = 5 * 1000 * 100;  // 100 ms steps: 50000 bytes, two and a half full datagrams
   TSendQueues queues(limits, 100);
   for (int d = 0; d < 4; ++d) queues.Add("L", std::string(40000, 'x'), "10.0.0." + std::to_string(d), 1);
-  std::vector<std::vector<std::string>> steps;
-  for (int i = 0; i < 5; ++i) {
-    std::vector<std::string> step;
-    for (const TSent& s : Step(queues)) step.push_back(s.fDestination + " " + s.fText.substr(0, 11));
-    steps.push_back(step);
-  }
+  const std::vector<std::vector<std::string>> steps = Steps(queues, 5);
   // The budget stops a step early (the last datagram may overdraw it, repaid by the next step); whoever
   // did not get its turn goes first at the next step.
   const std::vector<std::vector<std::string>> expected = {
@@ -79,6 +105,22 @@
   sent = Step(queues);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].fText, "B;again");
+}
+
+TEST_F(SendQueuesTest, RepliesOfADestinationLeaveInOrderAndEachPortHasItsOwnTurn) {
+  TSendQueues queues(TSendLimits{}, 20);
+  queues.Add("A", std::string(40001, 'a'), "10.0.0.1", 1);
+  queues.Add("A2", "next", "10.0.0.1", 1);
+  queues.Add("B", "b", "10.0.0.1", 2);
+  EXPECT_EQ(queues.Destinations(), 2u) << "two ports of one address are two destinations";
+  EXPECT_EQ(queues.PendingDatagrams(), 5u);
+  const std::vector<std::vector<std::string>> expected = {
+      {"10.0.0.1:1 partiel;1;3", "10.0.0.1:2 B;b"},
+      {"10.0.0.1:1 partiel;2;3"},
+      {"10.0.0.1:1 partiel;3;3"},
+      {"10.0.0.1:1 A2;next"},
+      {}};
+  EXPECT_EQ(Steps(queues, 5), expected);
 }
 
 TEST_F(SendQueuesTest, RefusedOrNeverAcceptedDatagramDropsOnlyThatReply) {
@@ -108,6 +150,26 @@
   EXPECT_EQ(queues.WaitingBytesOf("10.0.0.1"), 0u);
 }
 
+TEST_F(SendQueuesTest, PartRefusedAfterAnotherLeftDropsTheRestOfItsReply) {
+  TSendQueues queues(TSendLimits{}, 20);
+  queues.Add("A", std::string(40001, 'a'), "10.0.0.1", 1);
+  queues.Add("A2", "next", "10.0.0.1", 1);
+  EXPECT_EQ(Step(queues).size(), 1u);
+  EXPECT_EQ(queues.PendingDatagrams(), 3u);
+
+  fRefusedAddress = "10.0.0.1";
+  EXPECT_TRUE(Step(queues).empty());
+  EXPECT_EQ(queues.PendingDatagrams(), 1u) << "parts 2 and 3 go together, the next reply waits";
+  EXPECT_EQ(TraceCount("----------ERROR----------"), 1);
+
+  fRefusedAddress.clear();
+  const std::vector<TSent> sent = Drain(queues);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].fText, "A2;next");
+  EXPECT_EQ(queues.WaitingBytes(), 0u);
+  EXPECT_EQ(queues.WaitingBytesOf("10.0.0.1"), 0u);
+}
+
 TEST_F(SendQueuesTest, WaitingBytesAreCountedPerAddressAndCappedOverall) {
   TSendLimits limits;
   limits.fMaxBytes = 100000;
@@ -116,13 +178,46 @@
   EXPECT_TRUE(queues.Add("A", std::string(30000, 'a'), "10.0.0.1", 2));
   EXPECT_GE(queues.WaitingBytesOf("10.0.0.1"), 60000u);
   EXPECT_EQ(queues.WaitingBytesOf("10.0.0.2"), 0u);
+  const std::size_t waiting = queues.WaitingBytes();
   EXPECT_FALSE(queues.Add("B", std::string(50000, 'b'), "10.0.0.2", 1)) << "past the overall cap";
   EXPECT_EQ(TraceCount("----------ERROR----------"), 1);
+  EXPECT_EQ(queues.WaitingBytes(), waiting) << "a refused reply does not count";
+  EXPECT_EQ(queues.WaitingBytesOf("10.0.0.2"), 0u);
+  EXPECT_EQ(queues.PendingDatagrams(), 4u);
   const std::size_t before = queues.WaitingBytesOf("10.0.0.1");
   Step(queues);
   EXPECT_LT(queues.WaitingBytesOf("10.0.0.1"), before) << "sent datagrams no longer count";
-  while (!queues.Empty()) Step(queues);
-  EXPECT_EQ(queues.WaitingBytes(), 0u);
+  Drain(queues);
+  EXPECT_EQ(queues.WaitingBytes(), 0u);
+
+  EXPECT_TRUE(queues.Add("B", std::string(50000, 'b'), "10.0.0.2", 1)) << "it fits once the others left";
+  std::map<std::string, std::string> received = Bodies(Drain(queues), "B");
+  EXPECT_EQ(received["10.0.0.2:1"], std::string(50000, 'b'));
+}
+
+TEST_F(SendQueuesTest, AddressIsOverItsCapByTheRepliesOfAllItsPortsUntilTheyDrain) {
+  const std::string body(30000, 'a');
+  TSendLimits limits;
+  limits.fMaxBytesPerAddress = 50000;
+  TSendQueues queues(limits, 20);
+  queues.Add("A", body, "10.0.0.1", 1);
+  EXPECT_FALSE(queues.AddressOverCap("10.0.0.1"));
+  EXPECT_TRUE(queues.Add("A", body, "10.0.0.1", 2)) << "this cap stops new requests, not replies";
+  EXPECT_TRUE(queues.AddressOverCap("10.0.0.1"));
+  EXPECT_FALSE(queues.AddressOverCap("10.0.0.2"));
+  Drain(queues);
+  EXPECT_FALSE(queues.AddressOverCap("10.0.0.1"));
+
+  // Exactly at the cap is not over it; one byte more is.
+  queues.Add("A", body, "10.0.0.1", 1);
+  limits.fMaxBytesPerAddress = queues.WaitingBytesOf("10.0.0.1");
+  TSendQueues atCap(limits, 20);
+  atCap.Add("A", body, "10.0.0.1", 1);
+  EXPECT_FALSE(atCap.AddressOverCap("10.0.0.1"));
+  --limits.fMaxBytesPerAddress;
+  TSendQueues pastCap(limits, 20);
+  pastCap.Add("A", body, "10.0.0.1", 1);
+  EXPECT_TRUE(pastCap.AddressOverCap("10.0.0.1"));
 }
 
 TEST_F(SendQueuesTest, LongRepliesOfTheSameOrDifferentTextsReachEachDestinationWhole) {
@@ -133,16 +228,12 @@
   queues.Add("G", listing, "10.0.0.1", 1);
   queues.Add("G", listing, "10.0.0.2", 1);
   queues.Add("G", changed, "10.0.0.3", 1);
-  std::map<std::string, std::string> received;
-  while (!queues.Empty())
-    for (const TSent& s : Step(queues)) received[s.fDestination] += s.fText.substr(s.fText.find(";G;") + 3);
+  std::map<std::string, std::string> received = Bodies(Drain(queues), "G");
   EXPECT_EQ(received["10.0.0.1:1"], listing);
   EXPECT_EQ(received["10.0.0.2:1"], listing);
   EXPECT_EQ(received["10.0.0.3:1"], changed);
   queues.Add("G", changed, "10.0.0.1", 1);  // sent and gone texts are not kept
-  received.clear();
-  while (!queues.Empty())
-    for (const TSent& s : Step(queues)) received[s.fDestination] += s.fText.substr(s.fText.find(";G;") + 3);
+  received = Bodies(Drain(queues), "G");
   EXPECT_EQ(received["10.0.0.1:1"], changed);
 }
 
